Players cannot balance music against sound effects. Every effect and tune starts at the volume the game chose for it, so anyone who finds the music too loud has to turn down the whole program.

Let a player set GAME_EFFECT_VOLUME and GAME_MUSIC_VOLUME in the environment, each a whole number from 0 (silent) to 100 (today's volumes), read when the sounds are loaded. An unset or empty variable means 100. Any other value is reported on standard error and treated as 100. Silenced sounds must still play through, because game timing can depend on them.

Each sound that this code starts gets its volume from a SetStartVolume call just before StartSound. PlaySoundEffect passes its own volume variable, the two-argument StartTuneOnce passes its volume parameter, and StartTuneLooped passes tune.volume. All of these numbers come from the game itself, and nothing between them and the platform takes account of what the player wants. The need is therefore a preference applied at these three calls, with effects and music kept separate.

The obvious place for such a setting is the options menu. That would need a new menu entry, a way to pass the value into this code and probably a place to save it, which is much more than a first version needs. Environment variables give the player the control without touching stored settings or any declaration that other code relies on. LoadSounds is a natural moment to read them, because start-up calls it before it greets the title menu with g_bgm[BGM_TITLE].

A cheaper idea is to scale the volume fields once, where LoadSounds fills g_bgm. I reject it because StartTuneOnce also accepts an explicit volume that bypasses tune.volume, and start-up uses exactly that overload with TITLE_MENU_GREETING_VOLUME, which is 150. The title tune would then ignore the player's setting on that path. Scaling the stored fields would also change what g_bgm reports as a tune's own volume. Scaling at the SetStartVolume calls covers both overloads, because the one-argument StartTuneOnce forwards to the other, and it leaves the tracks holding the game's own numbers.

The arithmetic is one small helper, ScaleVolume, which multiplies by the percentage and divides by 100. At 100 the result must be exactly the input, because that is the default and existing behaviour depends on it. Integer arithmetic gives that identity, provided that the product does not overflow. I widen to int64_t before multiplying, so the identity holds for any int a caller passes and not only for 0..255. Division truncates, so a very quiet sound at a low percentage can become silent: volume 5 at 10 percent gives 0. That is acceptable for a setting whose purpose is to make things quieter.

Two examples show the effect. A menu sound is played at volume 160 with both coordinates 0, so no position applies, and today SetStartVolume receives 160. With GAME_EFFECT_VOLUME set to 50 it receives 80, and with the variable unset it still receives 160. The title greeting passes 150 today. With GAME_MUSIC_VOLUME set to 30 it becomes 45, while the menu sound stays at 160 if only the music variable is set.

For a positioned effect, the percentage has to apply after the volume has been worked out from the camera. The SetStartVolume call in PlaySoundEffect comes after that work, so scaling there treats the player's setting as a final gain and leaves the pan alone. The comment above the position check says that the volume passes through unchanged when an axis is zero. With a final gain that is no longer true of the function as a whole, so I reword it to say only that the volume is not faded.

Zero needs some care. It would be tempting to return early when a category is silenced, but the start jingle of an area determines how long the intro lasts, so a jingle that never starts would change the game's timing. Effects have a similar link: PlaySoundEffect asks IsSoundPlaying whether to skip or halt a clip. I therefore keep every StartSound call and only pass 0 as the volume. A muted game then runs the same sequence of starts and stops as an audible one.

Parsing should be strict, because a typo that is silently half accepted is confusing. std::from_chars reads an int without depending on the locale and reports where it stopped, so I can require that the whole string was consumed. "50%" and "loud" are rejected that way, "-5" and "150" fail the range check, and a number too large for int comes back as an error. I ignore values above 100 instead of clamping them, since the variable is a share of the game's volume and not an amplifier. A rejected value prints one line that names the variable and its text, and the percentage falls back to 100. An unset or empty variable is the normal case and prints nothing.

Both percentages live in an unnamed namespace and start at 100. LoadAreaTune and the tune functions can be called without LoadSounds, for example in a test that only loads an ending tune, and such a caller should get full volume. LoadSounds reads the variables again each time it runs, so a second call picks up a changed environment. A tune that is already playing keeps the volume it started with, because the volume is applied only at a start.

A test should first pin down the default: with neither variable set, the volumes handed to the platform are the same as today. It should then set one variable, call LoadSounds, and check that only its category changes, using the 160 to 80 and 150 to 45 cases. Further cases are 0 with IsSoundPlaying still returning 1 after the start, and a malformed value that behaves as 100. How a test can observe the volume given to SetStartVolume still has to be checked. Since the percentages persist, each test should clear its variables and call LoadSounds again afterwards.

No caller has to change. Signatures stay as they are, the tracks keep their stored volumes, and a player who sets nothing hears the same mix. What a caller may notice is that the volume it asks for is now the level at 100 percent, from which the player can only turn it down.

@@ -2,7 +2,11 @@
 #include "game/frame/sound.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "game/stage/camera.h"
 #include "platform.h"
@@ -17,7 +21,48 @@
 MusicTrack g_areaTune;
 MusicTrack g_endingTune;
 
+namespace {
+
+// The player's balance between effects and music. Each environment variable holds a whole number
+// from 0 (silent) to 100 (the volumes the game asks for).
+constexpr const char* EFFECT_VOLUME_VARIABLE = "GAME_EFFECT_VOLUME";
+constexpr const char* MUSIC_VOLUME_VARIABLE = "GAME_MUSIC_VOLUME";
+constexpr int FULL_VOLUME_PERCENT = 100;
+
+// Read by LoadSounds. Both start at full, because a variable tune may be loaded and started
+// without it.
+int g_effectVolumePercent = FULL_VOLUME_PERCENT;
+int g_musicVolumePercent = FULL_VOLUME_PERCENT;
+
+// The percentage in an environment variable. Unset or empty means full volume; so does a value
+// that is not a whole number from 0 to 100, which is also named on standard error.
+int ReadVolumePercent(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return FULL_VOLUME_PERCENT;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const std::from_chars_result result = std::from_chars(text, end, percent);
+    // Stopping before the end means trailing text, as in "50%".
+    const bool isWholeNumber = result.ec == std::errc() && result.ptr == end;
+    if (!isWholeNumber || percent < 0 || percent > FULL_VOLUME_PERCENT) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %d, using %d\n", variable, text,
+                     FULL_VOLUME_PERCENT, FULL_VOLUME_PERCENT);
+        return FULL_VOLUME_PERCENT;
+    }
+    return percent;
+}
+
+// The volume to start a sound at. At 100 percent it is exactly the volume given; the wide product
+// keeps that true for any int.
+int ScaleVolume(int volume, int percent) {
+    return int(int64_t(volume) * percent / FULL_VOLUME_PERCENT);
+}
+
+}  // namespace
+
 void LoadSounds() {
+    g_effectVolumePercent = ReadVolumePercent(EFFECT_VOLUME_VARIABLE);
+    g_musicVolumePercent = ReadVolumePercent(MUSIC_VOLUME_VARIABLE);
     char path[256];
     // Effects count from 1, so entry 0 of g_seHandles is never filled; "%02d" turns n into the
     // two-digit names SE01 to SE29.
@@ -35,8 +80,7 @@
 void PlaySoundEffect(int n, int volume, int mode, int x, int y) {
     if (n < 1 || n > SOUND_EFFECT_COUNT) return;
     int pan = 0;
-    // A zero on either axis means no position: the pan stays 0 and the volume passes through
-    // unchanged.
+    // A zero on either axis means no position: the pan stays 0 and the volume is not faded.
     if (x != 0 && y != 0) {
         // Wide arithmetic: a position far outside the map must not overflow.
         const int64_t cx = g_camera.x;
@@ -77,7 +121,9 @@
     } else if (mode == SE_MODE_RESTART) {
         if (IsSoundPlaying(clip) == 1) HaltSound(clip);
     }
-    SetStartVolume(volume, clip);
+    // The player's setting comes last, on top of any fade. A silenced effect is still started, so
+    // that IsSoundPlaying answers the same at every setting.
+    SetStartVolume(ScaleVolume(volume, g_effectVolumePercent), clip);
     SetSoundPan(pan, clip);
     StartSound(clip, SOUND_PLAY_ONCE, 1);
 }
@@ -97,7 +143,8 @@
 void StartTuneOnce(const MusicTrack& tune) { StartTuneOnce(tune, tune.volume); }
 
 void StartTuneOnce(const MusicTrack& tune, int volume) {
-    SetStartVolume(volume, tune.handle);
+    // A silenced tune still plays through, because the game may wait for its end.
+    SetStartVolume(ScaleVolume(volume, g_musicVolumePercent), tune.handle);
     StartSound(tune.handle, SOUND_PLAY_ONCE, 1);
 }
 
@@ -105,6 +152,6 @@
     // The loop point is set before the start so that looped play returns to it rather than the
     // top.
     SetSoundLoopStart(tune.loopMs, tune.handle);
-    SetStartVolume(tune.volume, tune.handle);
+    SetStartVolume(ScaleVolume(tune.volume, g_musicVolumePercent), tune.handle);
     StartSound(tune.handle, SOUND_PLAY_LOOP, 1);
 }
